The routine tests never use `waitUntil`, and they never start or look up a routine under a name, although components can do both. Nothing checks `stopRoutine` on a routine suspended on a time, the end of a frame or a condition either. A condition tested in the wrong place in the frame, or a name that outlives its routine, would go unnoticed. Cover condition waits, alone and inside an awaited child, stopping in those waits, and names: lookup, sharing, awaiting, refusal and failure. The owner-change cases should also show when a condition stops being tested. Keep every existing check.

The routine interface has two features that these tests do not touch. `waitUntil` suspends a routine until a predicate holds, and `Component::startRoutine` has an overload that takes a name, which `routineNamed` later looks up. The existing tests resume routines through `nextFrame`, `seconds`, `endOfFrame` and awaited routines, so a regression in the other two features would leave them green.

Both features have documented behaviour that is precise enough to test. A condition is tested once a frame, after updates, and the wait ends in the first frame in which it holds. `ConditionAwaiter::await_ready` also calls the condition itself, so there is one extra test at the `co_await`. `routineNamed` returns the first routine of that component started under the name that still runs, and an empty handle otherwise. I base every expectation on these statements or on what the existing tests already establish.

The tests need a small coroutine that waits for a condition and then writes into the journal. I add `passWhen` next to `steps` and take the condition as a `std::function<bool()>` parameter. A `const bool*` would be enough for most cases, but the most important test must see each call of the condition, and a callable can write its own note. Since the parameter is held by value, the coroutine frame owns the callable until it is moved into `waitUntil`.

The frame position is best shown with the host's own update and late notes switched on. I start a gate before frame 1 whose condition notes "tested" and returns a flag that is false. `startRoutine` leaves "tested 0", and frame 1 gives "update 1", "tested 1", "late 1". In the update of frame 2 the flag becomes true, so that frame gives "update 2", "tested 2", "gate passed 2", "late 2". Frame 3 has its update and late notes alone, which shows that a finished wait is no longer tested.

Two further cases follow from the same rule. A condition that holds at the `co_await` costs no frame, so the note is "gate passed 0" and the handle is already not running. A flag that is true between frames but is set back to false in the update is not noticed, because the test comes after the updates. In that case frames 1 and 2 leave the journal empty, and opening the flag again before frame 3 gives "gate passed 3".

I also want two conditions pending together, where the newer one holds first. This guards against a queue that stops at the first entry that is not ready. I deliberately do not open both in one frame, because the documentation does not promise an order between them. For the same reason I start every counted condition between frames. Whether a condition wait begun in an update is tested again in that same frame is not stated, so no expectation should depend on it.

A condition inside an awaited child deserves its own case, because the child's end then comes from a different queue than in the test with `steps`. `throughTwoGates` awaits two `passWhen` children in sequence. With the outer flag opened after frame 1 and the inner one true all along, "outer passed 2", "inner passed 2" and "inside 2" all fall into frame 2. A second visitor finds the outer gate open and the inner one closed, so it suspends in the second child and finishes in frame 3.

Stopping matters per kind of wait because `RoutineScheduler` keeps different containers: lists for next-frame, end-of-frame and condition waits, and a heap for timed ones. Each of them can hold an entry for a routine that has since been stopped. A parameterized test over the existing `RoutineWait` enum suits this better than four nearly equal tests. It starts two routines with the same wait, stops the older one, and expects "stopped released 0" before any frame runs.

The second routine in that test makes the check stronger. If stopping removed the wrong entry, or left one that blocks the queue, the survivor would be late or lost. The survivor ends in frame 1 for the next-frame, end-of-frame and condition waits. With a delay of `kDelta` it ends in frame 2, because frame 1 is at frame time 0 and frame 2 at 0.25. Its guard must note the release in the same frame. The `switch` lists `None` and `Routine` without a wait, so that it covers the whole enum.

`RoutineOwnerChange` starts one ticking routine, applies a change and compares the ticks of frames 2 and 3. I add a second routine whose condition always returns false and notes "tested". For a disabled component the expected tests are "tested 2" and "tested 3", for destruction at the end of the frame only "tested 2", and for the other changes none. These are the frames in `ticksAfter`, so I derive the expectation from its size and leave the case table alone.

Ticks and condition tests have to be collected into separate lists there. The scheduler resumes both in one phase, but I know of no promised order between next-frame waits and conditions, and a merged list would pin one by accident. After the change I ask only the handles whether the routines run. Some cases destroy the host, so calling `routineNamed` on `host_` at that point would use a dead component.

For names, the first test uses different texts for the name and the journal: the routine named "blink" writes "b". `routineNamed("blink")` must equal the handle from `startRoutine`, while "b" and the text of an unnamed routine find nothing. After frame 1 the name finds nothing either, and a new routine can take it. Comparing the old and new handles is safe, because the old weak pointer keeps its control block alive and the two can never look equal.

Shared names need care, because the owner probably removes routines by swapping slots, which could reorder a longer list. I therefore use two routines under "pulse": the first is found, and once it is stopped the second is. Another test gives two components of one object the name "glow" and stops one by name while the other runs on. Awaiting a routine through its name is covered too. An unknown name gives an empty handle, and awaiting that goes on at once.

Two existing tests gain small checks. A named start on an inactive object must be refused like an unnamed one, and its name must find nothing. The routine that throws 42 is started as "odd", is found before the frames run and is gone afterwards, so a failure frees the name as a normal end does. The expected log texts stay as they are. I do not look up a name from inside the routine's first stretch, because `RoutineScheduler::start` takes no name and the name is probably attached only after that call.

@@ -4,7 +4,9 @@
  * text plus a frame number into one journal, so a wrong frame and a wrong order both show up when
  * a test compares it entry by entry. The `RoutineTest` fixture owns the clock, the log sink, the
  * journal and a scene with one host, and `runFrames` moves time on. Draining empties the journal,
- * so an expectation covers what happened since the previous drain.
+ * so an expectation covers what happened since the previous drain. Conditions mostly read a plain
+ * `bool` of the test, which opens the gate between two frames or from an update. The name a routine
+ * is started under is separate from the text that it writes into the journal.
  */
 #include "platform/routine.h"
 
@@ -80,6 +82,13 @@
   for (int i = 0; i < frames; ++i)
     co_await nextFrame();
   host->note(name + " ends");
+}
+
+// Waits until `condition` holds, then notes that it has passed. The condition is a parameter so that
+// a test can choose what it reads and whether its calls leave notes of their own.
+Routine passWhen(Host* host, std::string name, std::function<bool()> condition) {
+  co_await waitUntil(std::move(condition));
+  host->note(name + " passed");
 }
 
 // The loop has no exit, so the routine ends when its coroutine frame is destroyed, and the guard's
@@ -216,6 +225,61 @@
   host_.onUpdate = [](Host& host) { host.startRoutine(noteAfter(&host, -1.0)); };
   runFrames(2);
   EXPECT_THAT(drain(), ElementsAre("due 3", "due 4"));
+}
+
+TEST_F(RoutineTest, AConditionIsTestedOnceAFrameAfterUpdatesUntilItHolds) {
+  bool open = false;
+  const RoutineHandle gate = host_.startRoutine(passWhen(&host_, "gate", [&] {
+    host_.note("tested");
+    return open;
+  }));
+  // The co_await itself tests the condition first, to see whether it has to wait at all.
+  EXPECT_THAT(drain(), ElementsAre("tested 0"));
+  EXPECT_TRUE(gate.running());
+  runFrames(1);
+  EXPECT_THAT(drain(), ElementsAre("update 1", "tested 1", "late 1"));
+
+  // Opened in the update of frame 2, the gate is passed in that same frame. Frame 3 shows that a
+  // wait that is over is not tested any more.
+  host_.onUpdate = [&](Host&) { open = true; };
+  runFrames(2);
+  EXPECT_THAT(drain(), ElementsAre("update 2", "tested 2", "gate passed 2", "late 2", "update 3",
+                                   "late 3"));
+  EXPECT_FALSE(gate.running());
+}
+
+TEST_F(RoutineTest, AConditionThatHoldsAlreadyCostsNoFrame) {
+  const RoutineHandle gate = host_.startRoutine(passWhen(&host_, "gate", [] { return true; }));
+  EXPECT_THAT(drain(), ElementsAre("gate passed 0"));
+  EXPECT_FALSE(gate.running());
+}
+
+TEST_F(RoutineTest, AConditionThatHeldOnlyBeforeTheUpdatesIsNotNoticed) {
+  host_.logFrames = false;
+  bool open = false;
+  host_.startRoutine(passWhen(&host_, "gate", [&] { return open; }));
+  open = true;
+  // The update closes the gate again before the condition is tested in frame 1.
+  host_.onUpdate = [&](Host&) { open = false; };
+  runFrames(2);
+  EXPECT_THAT(drain(), IsEmpty());
+  open = true;
+  runFrames(1);
+  EXPECT_THAT(drain(), ElementsAre("gate passed 3"));
+}
+
+TEST_F(RoutineTest, AConditionThatDoesNotHoldDoesNotHoldBackANewerOne) {
+  host_.logFrames = false;
+  bool firstOpen = false;
+  bool secondOpen = false;
+  host_.startRoutine(passWhen(&host_, "first", [&] { return firstOpen; }));
+  host_.startRoutine(passWhen(&host_, "second", [&] { return secondOpen; }));
+  secondOpen = true;
+  runFrames(1);
+  EXPECT_THAT(drain(), ElementsAre("second passed 1"));
+  firstOpen = true;
+  runFrames(1);
+  EXPECT_THAT(drain(), ElementsAre("first passed 2"));
 }
 
 // Holds a handle and not a reference, so it can ask whether the object still exists after it may
@@ -276,6 +340,38 @@
   EXPECT_FALSE(parent.running());
 }
 
+Routine throughTwoGates(Host* host, std::function<bool()> outer, std::function<bool()> inner) {
+  co_await passWhen(host, "outer", std::move(outer));
+  co_await passWhen(host, "inner", std::move(inner));
+  host->note("inside");
+}
+
+TEST_F(RoutineTest, AChildThatWaitsForAConditionCostsItsParentNoExtraFrame) {
+  host_.logFrames = false;
+  bool outer = false;
+  bool inner = true;
+  const RoutineHandle visitor = host_.startRoutine(
+      throughTwoGates(&host_, [&] { return outer; }, [&] { return inner; }));
+  runFrames(1);
+  EXPECT_THAT(drain(), IsEmpty());
+  outer = true;
+  runFrames(1);
+  // The second child finds its gate open, so it does not wait and everything falls into frame 2.
+  EXPECT_THAT(drain(), ElementsAre("outer passed 2", "inner passed 2", "inside 2"));
+  EXPECT_FALSE(visitor.running());
+
+  // The other way round: the first child does not wait, and the second one does.
+  inner = false;
+  const RoutineHandle late = host_.startRoutine(
+      throughTwoGates(&host_, [&] { return outer; }, [&] { return inner; }));
+  EXPECT_THAT(drain(), ElementsAre("outer passed 2"));
+  EXPECT_TRUE(late.running());
+  inner = true;
+  runFrames(1);
+  EXPECT_THAT(drain(), ElementsAre("inner passed 3", "inside 3"));
+  EXPECT_FALSE(late.running());
+}
+
 // Awaits a routine that was started separately. If the target has already ended, or the handle
 // refers to nothing, the wait is over at once.
 Routine awaitHandle(Host* host, RoutineHandle target, std::string name) {
@@ -312,6 +408,17 @@
   runFrames(1);
   EXPECT_THAT(drain(), ElementsAre("slow ends 2", "after slow woke 2", "after doomed woke 2"));
   EXPECT_FALSE(slow.running());
+}
+
+TEST_F(RoutineTest, ARoutineFoundByItsNameCanBeAwaited) {
+  host_.logFrames = false;
+  host_.startRoutine("fade", steps(&host_, "fade", 2));
+  host_.startRoutine(awaitHandle(&host_, host_.routineNamed("fade"), "after fade"));
+  // No routine has this name, so the handle refers to nothing and the wait is over at once.
+  host_.startRoutine(awaitHandle(&host_, host_.routineNamed("glow"), "after glow"));
+  EXPECT_THAT(drain(), ElementsAre("fade begins 0", "after glow woke 0"));
+  runFrames(2);
+  EXPECT_THAT(drain(), ElementsAre("fade ends 2", "after fade woke 2"));
 }
 
 // Switching off the lamp stops its routine at once, while the watcher belongs to an object that
@@ -403,6 +510,71 @@
   EXPECT_THAT(drain(), IsEmpty());
 }
 
+// One kind of wait, and the frame in which it ends when it is begun before frame 1 and not stopped.
+struct StoppedWaitCase {
+  const char* name;
+  RoutineWait wait;
+  int expectedFrame;
+};
+
+void PrintTo(const StoppedWaitCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+// `open` is read by the condition wait alone.
+Routine guardedWait(Host* host, std::string name, RoutineWait wait, const bool* open) {
+  Guard guard{host, name};
+  switch (wait) {
+    case RoutineWait::NextFrame:
+      co_await nextFrame();
+      break;
+    case RoutineWait::Time:
+      co_await seconds(kDelta);
+      break;
+    case RoutineWait::EndOfFrame:
+      co_await endOfFrame();
+      break;
+    case RoutineWait::Condition:
+      co_await waitUntil([open] { return *open; });
+      break;
+    case RoutineWait::None:
+    case RoutineWait::Routine:
+      break;  // no wait of its own to stop here
+  }
+  host->note(name + " after");
+}
+
+class RoutineStoppedWait : public RoutineTest,
+                           public ::testing::WithParamInterface<StoppedWaitCase> {};
+
+TEST_P(RoutineStoppedWait, EndsOneRoutineAtOnceAndLeavesTheSameWaitOfAnother) {
+  host_.logFrames = false;
+  bool open = false;
+  const RoutineWait wait = GetParam().wait;
+  const RoutineHandle stopped = host_.startRoutine(guardedWait(&host_, "stopped", wait, &open));
+  const RoutineHandle kept = host_.startRoutine(guardedWait(&host_, "kept", wait, &open));
+  host_.stopRoutine(stopped);
+  EXPECT_THAT(drain(), ElementsAre("stopped released 0"));
+  EXPECT_FALSE(stopped.running());
+  EXPECT_TRUE(kept.running());
+
+  // What the stopped routine waited for comes about now, and only the other one may go on.
+  open = true;
+  runFrames(3);
+  const std::string frame = std::to_string(GetParam().expectedFrame);
+  EXPECT_THAT(drain(), ElementsAre("kept after " + frame, "kept released " + frame));
+  EXPECT_FALSE(kept.running());
+}
+
+// Frame 1 is at frame time 0, so a delay of one frame duration is reached in frame 2.
+INSTANTIATE_TEST_SUITE_P(
+    Wait, RoutineStoppedWait,
+    ::testing::Values(StoppedWaitCase{"NextFrame", RoutineWait::NextFrame, 1},
+                      StoppedWaitCase{"Seconds", RoutineWait::Time, 2},
+                      StoppedWaitCase{"EndOfFrame", RoutineWait::EndOfFrame, 1},
+                      StoppedWaitCase{"Condition", RoutineWait::Condition, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Takes a pointer because the handle does not exist until startRoutine has returned. The first
 // wait makes sure of that: `*self` is read in frame 1, after the test has assigned it. The handle
 // must outlive the routine.
@@ -484,7 +656,8 @@
                                    "destroyer released 1"));
 }
 
-// A change made between frames 1 and 2, and the ticks of a routine that must still follow it.
+// A change made between frames 1 and 2, and the ticks of a routine that must still follow it. The
+// condition of a second routine must be tested in just the frames that still have a tick.
 struct OwnerChangeCase {
   const char* name;
   std::function<void(Scene&, GameObject& room, GameObject& object, Host&)> change;
@@ -501,12 +674,19 @@
 TEST_P(RoutineOwnerChange, RoutinesStopWithTheObjectNotWithTheComponent) {
   host_.logFrames = false;
   const RoutineHandle ticker = host_.startRoutine(tickForever(&host_, "tick"));
+  const RoutineHandle gate = host_.startRoutine(passWhen(&host_, "gate", [this] {
+    host_.note("tested");
+    return false;
+  }));
   runFrames(1);
   drain();
   GetParam().change(scene_, room_, object_, host_);
   runFrames(2);
+  // Two lists, because the order of the two routines within a frame is left open.
   std::vector<std::string> ticks;
+  std::vector<std::string> tests;
   for (const auto& line : drain()) {
+    if (line.rfind("tested ", 0) == 0) tests.push_back(line);
     // rfind with position 0 tests for a prefix. "tick released 1" has the same prefix, so it is
     // filtered out separately, and "host destroyed" fails the prefix test.
     if (line.rfind("tick ", 0) == 0 && line.find("released") == std::string::npos) {
@@ -517,6 +697,12 @@
   // Two ticks mean that the routine survived both frames. With one tick, as for destruction at the
   // end of frame 2, it must have stopped.
   EXPECT_EQ(ticker.running(), GetParam().ticksAfter.size() == 2);
+  // The ticks that are left always begin with frame 2, and so do the tests of the condition.
+  std::vector<std::string> expectedTests;
+  for (std::size_t i = 0; i < GetParam().ticksAfter.size(); ++i)
+    expectedTests.push_back("tested " + std::to_string(i + 2));
+  EXPECT_EQ(tests, expectedTests);
+  EXPECT_EQ(gate.running(), ticker.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -571,6 +757,55 @@
                                       {"tick 2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RoutineTest, ANameFindsItsRoutineWhileThatRuns) {
+  host_.logFrames = false;
+  const RoutineHandle blink = host_.startRoutine("blink", steps(&host_, "b", 1));
+  host_.startRoutine(tickForever(&host_, "tick"));
+  EXPECT_TRUE(host_.routineNamed("blink") == blink);
+  // What a routine writes into the journal is not its name.
+  EXPECT_FALSE(host_.routineNamed("b").running());
+  EXPECT_FALSE(host_.routineNamed("tick").running());
+  runFrames(1);
+  EXPECT_FALSE(host_.routineNamed("blink").running());
+
+  // The name is free again for a later routine, and one that ends at once never holds its name.
+  const RoutineHandle again = host_.startRoutine("blink", steps(&host_, "b", 1));
+  EXPECT_TRUE(host_.routineNamed("blink") == again);
+  EXPECT_FALSE(again == blink);
+  EXPECT_FALSE(host_.startRoutine("instant", steps(&host_, "i", 0)).running());
+  EXPECT_FALSE(host_.routineNamed("instant").running());
+}
+
+TEST_F(RoutineTest, ASharedNameFindsTheFirstRoutineThatStillRuns) {
+  host_.logFrames = false;
+  const RoutineHandle first = host_.startRoutine("pulse", tickForever(&host_, "a"));
+  const RoutineHandle second = host_.startRoutine("pulse", tickForever(&host_, "b"));
+  EXPECT_TRUE(host_.routineNamed("pulse") == first);
+  host_.stopRoutine(host_.routineNamed("pulse"));
+  EXPECT_TRUE(host_.routineNamed("pulse") == second);
+  runFrames(1);
+  EXPECT_THAT(drain(), ElementsAre("a released 0", "b 1"));
+  host_.stopRoutine(host_.routineNamed("pulse"));
+  // By now the name finds nothing, and stopping nothing has no effect.
+  host_.stopRoutine(host_.routineNamed("pulse"));
+  EXPECT_THAT(drain(), ElementsAre("b released 1"));
+}
+
+TEST_F(RoutineTest, ANameBelongsToTheComponentNotToTheObject) {
+  host_.logFrames = false;
+  Host& neighbour = object_.addComponent<Host>(journal_);
+  neighbour.logFrames = false;
+  const RoutineHandle own = host_.startRoutine("glow", tickForever(&host_, "own"));
+  EXPECT_FALSE(neighbour.routineNamed("glow").running());
+  const RoutineHandle theirs = neighbour.startRoutine("glow", tickForever(&neighbour, "theirs"));
+  EXPECT_TRUE(neighbour.routineNamed("glow") == theirs);
+  neighbour.stopRoutine(neighbour.routineNamed("glow"));
+  EXPECT_FALSE(theirs.running());
+  EXPECT_TRUE(host_.routineNamed("glow") == own);
+  runFrames(1);
+  EXPECT_THAT(drain(), ElementsAre("theirs released 0", "own 1"));
+}
+
 TEST_F(RoutineTest, RoutinesThatCannotRunAreRefused) {
   Routine moved = steps(&host_, "moved", 0);
   host_.startRoutine(std::move(moved));
@@ -585,6 +820,9 @@
   // run its body; startRoutine does, and on an inactive object it refuses with a warning.
   const RoutineHandle handle = host_.startRoutine(steps(&host_, "never", 0));
   EXPECT_FALSE(handle.running());
+  // A name makes no difference, and a refused routine does not take it.
+  EXPECT_FALSE(host_.startRoutine("refused", steps(&host_, "never", 0)).running());
+  EXPECT_FALSE(host_.routineNamed("refused").running());
   EXPECT_THAT(journal_, IsEmpty());
   EXPECT_THAT(logTexts(LogLevel::Warning), Contains(HasSubstr("not started")));
 }
@@ -626,8 +864,11 @@
   EXPECT_NO_THROW(first = host_.startRoutine(throwsAtOnce()));
   EXPECT_FALSE(first.running());
   host_.startRoutine(awaitsAThrower(&host_));
-  host_.startRoutine(throwsSomethingOdd());
+  host_.startRoutine("odd", throwsSomethingOdd());
+  EXPECT_TRUE(host_.routineNamed("odd").running());
   EXPECT_NO_THROW(runFrames(2));
+  // A failure frees the name just as a normal end does.
+  EXPECT_FALSE(host_.routineNamed("odd").running());
   EXPECT_THAT(drain(), ElementsAre("about to fail 1", "parent goes on 1"));
   EXPECT_THAT(logTexts(LogLevel::Error),
               ElementsAre(HasSubstr("bad model file"), HasSubstr("lost connection"),
